The rounding-mode test exercises products and quotients only in the forms that write to a separate destination. The in-place forms of the scaled integer products and quotients promise the same independence from the thread's rounding mode, yet this test never calls them, so a kernel that rounds by the thread's mode there would go unnoticed. Please cover them, including the forms with a constant and the sum with a product. Also, a result left over from one rounding mode must not be able to pass as the result of the next.

The case table calls the scaled products and quotients with a destination that is separate from both sources. The `Mul_32s` case, for example, reads `s.ints` twice and writes to `to<Nox32s>(d)`. The header for these functions says that results don't depend on the rounding mode of the calling thread, and that statement covers the in-place forms as well. Those forms have entry points of their own and may well have loops of their own, so a correct `noxsMul_32s_Sfs` says little about `noxsMul_32s_ISfs`.

An in-place call needs its buffer to hold an operand before it runs, and the table has no way to express that. The buffer starts zeroed, so a product would simply be zero in every mode and prove nothing. Under directed modes the situation is worse, because `found` is declared outside the mode loop. The second in-place run would then take the first run's result as its operand, and the comparison would fail for a reason that has nothing to do with rounding.

I add a helper, `loaded`, which copies a source vector into the buffer and returns the buffer as a typed pointer. Each in-place case calls it while building its arguments, so the operand is fresh for the reference run and for each directed mode. The alternative is another member in `Case` that names the initial contents, but every existing entry would then carry a notion it doesn't use. With the helper, `run` keeps its signature and the operand stands right beside the call that overwrites it.

The new cases are the 8-bit, 16-bit and 32-bit forms of `Mul` and `Div` in place, the forms with a constant, the complex `MulC_32sc`, and `AddProduct_32s`, which also overwrites one of its operands. The parameter order matters for `Div`: the first array holds the divisors and the overwritten one the dividends. I therefore pass the source shifted by one element as divisors and use `kCount - 1` elements, as the neighbouring quotient cases do. The last loaded element isn't touched by the call, and since it is loaded identically in both buffers it compares equal.

The constants and scale factors should leave fractions without pushing results into saturation, because a saturated result looks the same in any mode. `DivC_8u` divides by 6 with scale factor 0, so an input of 15 gives 2.5, which must become 2 under halves to even, while a kernel following `FE_UPWARD` would give 3. `DivC_16s` divides by -6, so an input of 9 gives -1.5 and must become -2, while upward rounding would give -1. The negative constant also matters because downward rounding and rounding toward zero differ only for negative values. At present neither input reaches an in-place quotient at all. For `Mul_16s` in place I use a scale factor of 16: even the square of 32767 is then below 16384, so no product saturates.

The complex case needs some care with size. A `Nox32sc` takes eight bytes and the buffer holds `4 * kCount`, so `kCount / 2` elements fit, and the loaded integers provide their real and imaginary parts.

The buffer `found` has a weakness even for the existing cases. Suppose a call under `FE_UPWARD` writes the right values and the call under `FE_DOWNWARD` returns success without writing anything. Today `found` still holds the upward results, so it equals `expected` and the missing output goes unnoticed. Declaring `found` inside the mode loop, zeroed each time, means that the silent call leaves zeros, or the bare operand for an in-place case, and these differ from the expected values. It also keeps a stray write in one mode from showing up as a failure of the next.

The reference run stays as it is, and `expected` is still zeroed, so bytes that a case never writes still agree between the two buffers. What the additions pin down is that each of these in-place results is the same under the three directed modes as in the mode the thread starts with. They don't check the arithmetic against an independent calculation, which belongs in tests of the functions themselves.

@@ -54,6 +54,14 @@
   return static_cast<T*>(d);
 }
 
+// For the forms in place: copies the source into the buffer, where the kernel overwrites it. Called anew by every run,
+// so that no run takes the result of the one before as its operand.
+template <class T>
+T* loaded(const std::vector<T>& source, void* d) {
+  std::memcpy(d, source.data(), source.size() * sizeof(T));
+  return to<T>(d);
+}
+
 const Case kCases[] = {
     {"32f8s",
      [](auto& s, void* d) { return call(noxsConvert_32f8s_Sfs, s.floats.data(), to<Nox8s>(d), kCount, 1, 0); }},
@@ -79,6 +87,25 @@
      [](auto& s, void* d) { return call(noxsMul_16s_Sfs, s.words.data(), s.words.data(), to<Nox16s>(d), kCount, 9); }},
     {"Mul_32s",
      [](auto& s, void* d) { return call(noxsMul_32s_Sfs, s.ints.data(), s.ints.data(), to<Nox32s>(d), kCount, 9); }},
+    // The scale factors of the products in place leave fractions to round and keep the results within range.
+    {"Mul_8u in place",
+     [](auto& s, void* d) { return call(noxsMul_8u_ISfs, s.bytes.data(), loaded(s.bytes, d), kCount, 9); }},
+    {"Mul_16s in place",
+     [](auto& s, void* d) { return call(noxsMul_16s_ISfs, s.words.data(), loaded(s.words, d), kCount, 16); }},
+    {"Mul_32s in place",
+     [](auto& s, void* d) { return call(noxsMul_32s_ISfs, s.ints.data(), loaded(s.ints, d), kCount, 9); }},
+    {"MulC_8u in place", [](auto& s, void* d) { return call(noxsMulC_8u_ISfs, 5, loaded(s.bytes, d), kCount, 3); }},
+    {"MulC_16s in place", [](auto& s, void* d) { return call(noxsMulC_16s_ISfs, -3, loaded(s.words, d), kCount, 3); }},
+    {"MulC_32s in place", [](auto& s, void* d) { return call(noxsMulC_32s_ISfs, -3, loaded(s.ints, d), kCount, 3); }},
+    {"MulC_32sc in place",
+     [](auto& s, void* d) {
+       // A complex element takes two of the integers, so there are half as many.
+       return call(noxsMulC_32sc_ISfs, Nox32sc{3, -5}, to<Nox32sc>(loaded(s.ints, d)), kCount / 2, 3);
+     }},
+    {"AddProduct_32s",
+     [](auto& s, void* d) {
+       return call(noxsAddProduct_32s_Sfs, s.ints.data(), s.ints.data(), loaded(s.ints, d), kCount, 9);
+     }},
     {"Div_8u",
      [](auto& s, void* d) {
        // Each element is paired with its neighbour, so there is one element fewer than kCount.
@@ -92,6 +119,16 @@
      [](auto& s, void* d) {
        return call(noxsDiv_32s_Sfs, s.ints.data(), s.ints.data() + 1, to<Nox32s>(d), kCount - 1, -3);
      }},
+    // In place the buffer holds the dividends; the divisors are their neighbours in the source.
+    {"Div_8u in place",
+     [](auto& s, void* d) { return call(noxsDiv_8u_ISfs, s.bytes.data() + 1, loaded(s.bytes, d), kCount - 1, -3); }},
+    {"Div_16s in place",
+     [](auto& s, void* d) { return call(noxsDiv_16s_ISfs, s.words.data() + 1, loaded(s.words, d), kCount - 1, -3); }},
+    {"Div_32s in place",
+     [](auto& s, void* d) { return call(noxsDiv_32s_ISfs, s.ints.data() + 1, loaded(s.ints, d), kCount - 1, -3); }},
+    // An even divisor gives exact halves too.
+    {"DivC_8u in place", [](auto& s, void* d) { return call(noxsDivC_8u_ISfs, 6, loaded(s.bytes, d), kCount, 0); }},
+    {"DivC_16s in place", [](auto& s, void* d) { return call(noxsDivC_16s_ISfs, -6, loaded(s.words, d), kCount, 0); }},
     {"DotProd_32s",
      [](auto& s, void* d) {
        // Writes a single value into the buffer, as Mean_32s does below.
@@ -108,11 +145,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Zeroed so that bytes a case never writes compare equal between the two buffers.
-    Nox8u expected[4 * kCount] = {}, found[4 * kCount] = {};
+    Nox8u expected[4 * kCount] = {};
     // The reference result, taken in the mode the thread starts with; each later run restores
     // nearest rounding.
     ASSERT_EQ(noxStsNoErr, c.run(source, expected));
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      // Zeroed for each mode, so that what an earlier mode left can't stand in for a result that was never written.
+      Nox8u found[4 * kCount] = {};
       std::fesetround(mode);
       const NoxStatus st = c.run(source, found);
       // Checked before the reset below, so it sees the mode exactly as the kernel left it.
